When sway does not apply the wallpapers of several monitors, the error from SetMonitorWallpapers names the first refused monitor only. If the reply holds fewer results than there were monitors, the rest are passed over in silence and the call can even succeed. A picture that cannot be turned into a command fails without its monitor being named.

The error should name every monitor that sway refused or gave no result for, with sway's reason for each refusal in the log text. A picture that cannot be sent should name its monitor. A single refusal should read as it does today.

SetMonitorWallpapers joins one command per monitor into a single request and hands the reply to checkReply together with the list of output names. checkReply walks over the results, skips those with `success` set, and calls fail at the first one without it. Because fail throws, the loop never reaches the later results. The comment in WallpaperBackend.h promises a WallpaperError naming the monitor that could not be set, and that a call succeeds only when the desktop took the picture. Both promises hold for one refusal, but not for the other cases.

The loop is also bounded by `results.size()` and never compares that number with `outputs.size()`. The comment above checkReply says that the reply has one result per command, so a shorter reply means that some commands have no recorded outcome. A compositor that stops at a command it rejects would probably answer like this. Today such monitors are never mentioned, and if the results that did arrive are all successes, the call returns normally.

Take the outputs DP-1 and HDMI-1 and a reply with two results, both with `success` false and the error "no such file". The present code throws with texts::onMonitor called for DP-1, and what() is "sway: the compositor refused the wallpaper of output DP-1: no such file". The user learns nothing about HDMI-1. With the new code onMonitor receives "DP-1, HDMI-1", and what() goes on after a semicolon with "the compositor refused the wallpaper of output HDMI-1: no such file".

Now take the same two outputs and the reply `[{"success": true}]`. Today the single result is skipped, the loop ends and nothing is thrown, although nothing says that HDMI-1 was set. The new code throws with the cause texts::swayReplyUnknown() wrapped by onMonitor for HDMI-1, and what() is "sway: the compositor gave no result for the wallpaper of output HDMI-1". This is the one case where a call that succeeds now will fail. I accept it because the protocol comment and the backend's contract both call for it.

I separate reading the reply from reporting. A first function turns the reply into a list of failures, each with its output name and an optional error, where an absent error means that there was no result. checkReply keeps its name and parameters and builds one exception from that list, so its callers need no change. Sending one request per monitor would also give separate outcomes, but it would change the traffic on the socket and still need something to collect the errors. Throwing one exception per monitor is impossible, so a combined one is the natural form.

The cause shown to the user needs a choice when refusals and missing results occur together. I use texts::swayRefused() as soon as one command was refused, since the missing results are then most likely a consequence of that refusal. texts::swayReplyUnknown() is left for replies that are merely too short. The log text keeps the two kinds apart for each output. I join the names with a plain comma because user-facing wording belongs in WallpaperTexts, and output names are not wording.

The "*" marker still has to work. SetWallpaper passes it as its only output, and the present loop also falls back to it for results beyond the known outputs. Such a failure contributes to the log text but adds no name, and if no name was collected, the cause is used without onMonitor. A single refusal therefore gives exactly the present cause and text, both for "*" and for a named monitor. An empty or malformed reply still fails before any result is read. If a reply holds several refusals without a name, the log now lists all of them instead of the first.

The remaining case arises before anything is sent. The call to command inside the loop of SetMonitorWallpapers can probably throw a WallpaperError for a path that cannot be escaped, and nothing in that loop adds the monitor to it. I catch it there, wrap its cause with onMonitor and append the output name to its detail. The request goes out only after the loop, so no monitor is changed in this case, which is worth a short comment.

Tests should pin down the combined message for two refusals, the failure on a short reply of successes, and a refusal followed by a missing result, where both monitors are named and the cause is swayRefused(). They should also check that a single refusal keeps its exact text, and that a path with a control character names its monitor and sends no request. Any existing fake compositor that answers several commands with one result would have to be checked, since such a reply now counts as incomplete.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace tavlo::wallpaper {
@@ -16,13 +17,21 @@
     throw WallpaperError(cause, "sway: " + what);
 }
 
+// A command that the compositor did not carry out, as far as its reply tells.
+struct Failure {
+    std::string output;                // "*": no single output
+    std::optional<std::string> error;  // none: the reply holds no result for the command
+};
+
 // The reply is a list with one {"success": bool, "error": text} per
-// command; `outputs` names the output of each command, for the message.
-void checkReply(const std::string& reply, const std::vector<std::string>& outputs) {
+// command; `outputs` names the output of each command. A command without a
+// result counts as failed: nothing says that its output took the picture.
+std::vector<Failure> readFailures(const std::string& reply, const std::vector<std::string>& outputs) {
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(reply));
     if (!document.isArray() || document.array().isEmpty())
         fail(texts::swayReplyUnknown(), "unexpected IPC reply: " + reply);
     const QJsonArray results = document.array();
+    std::vector<Failure> failures;
     for (qsizetype i = 0; i < results.size(); ++i) {
         const QJsonObject object = results[i].toObject();
         if (object.value(QStringLiteral("success")).toBool()) continue;
@@ -32,10 +41,38 @@
                                       .toStdString();
         const std::string output =
             i < static_cast<qsizetype>(outputs.size()) ? outputs[static_cast<std::size_t>(i)] : "*";
-        if (output == "*") fail(texts::swayRefused(), "the compositor refused the wallpaper: " + error);
-        fail(texts::onMonitor(output, texts::swayRefused()),
-             "the compositor refused the wallpaper of output " + output + ": " + error);
+        failures.push_back(Failure{output, error});
     }
+    for (auto i = static_cast<std::size_t>(results.size()); i < outputs.size(); ++i)
+        failures.push_back(Failure{outputs[i], std::nullopt});
+    return failures;
+}
+
+// One failure in words, for the log.
+std::string describe(const Failure& failure) {
+    const std::string of = failure.output == "*" ? std::string() : " of output " + failure.output;
+    if (!failure.error) return "the compositor gave no result for the wallpaper" + of;
+    return "the compositor refused the wallpaper" + of + ": " + *failure.error;
+}
+
+// Throws one error for all failures in the reply, naming their outputs. Next
+// to a refusal, missing results are taken for its consequence.
+void checkReply(const std::string& reply, const std::vector<std::string>& outputs) {
+    const std::vector<Failure> failures = readFailures(reply, outputs);
+    if (failures.empty()) return;
+    bool refused = false;
+    std::string names;
+    std::string details;
+    for (const Failure& failure : failures) {
+        refused = refused || failure.error.has_value();
+        if (!details.empty()) details += "; ";
+        details += describe(failure);
+        if (failure.output == "*") continue;
+        if (!names.empty()) names += ", ";
+        names += failure.output;
+    }
+    const std::string cause = refused ? texts::swayRefused() : texts::swayReplyUnknown();
+    fail(names.empty() ? cause : texts::onMonitor(names, cause), details);
 }
 
 // Sway splits commands at ; and , and arguments at blanks, then expands the
@@ -72,12 +109,19 @@
     checkReply(sway::request(socketPath_, sway::kRunCommand, command(path)), {"*"});
 }
 
+// All commands go out in one request; when one of them cannot be written,
+// nothing is sent and no monitor changes.
 void SwayWallpaper::SetMonitorWallpapers(const std::vector<MonitorPicture>& pictures) {
     std::string commands;
     std::vector<std::string> outputs;
     for (const MonitorPicture& picture : pictures) {
         if (!commands.empty()) commands += ';';
-        commands += command(picture.picture, picture.monitor.name);
+        try {
+            commands += command(picture.picture, picture.monitor.name);
+        } catch (const WallpaperError& error) {
+            throw WallpaperError(texts::onMonitor(picture.monitor.name, error.cause()),
+                                 std::string(error.what()) + " (output " + picture.monitor.name + ")");
+        }
         outputs.push_back(picture.monitor.name);
     }
     if (commands.empty()) return;
